The comparison of the real answer editor with the plain text edit only measures adding text: a letter typed and a syllable from the input method. Pupils also erase and break lines all the time, and in the grid both can move everything after the cursor, yet the report says nothing about them. Measure erasing and Enter as well, on the essay and on the full grid, at the end and before all of the text. For erasing, also report how many letters each side really lost, and limit how many erasing inputs a case makes.

The part of this benchmark that matters most to a pupil is the one that drives the real answer editor next to a QPlainTextEdit with the same text. Today each case carries a flag, `ime`, and `Input` does one of two things with it: it sends the key A, or it sends one QInputMethodEvent that commits the previous syllable and composes the next. Both inputs add text. No case takes text away or breaks a line.

That is a real gap, because the grid and the text edit differ most where text moves. Erasing in front of a full grid pulls all the following cells back by one, and Enter moves rows down. `ManuscriptGrid` has separate operations for these, `deleteCells` and `splitRow`, next to the `insertCell` that typing uses in insert mode. A slowdown in either of them would leave every ratio in the present table as it is, so the goal of 1.0 x could look met while Backspace or Enter lags.

A second boolean beside `ime` would allow combinations that mean nothing, such as an input method event that is also an erasure. I therefore replace the flag with an enumeration, `InputKind`, with the values Key, Ime, Erase and Enter, and let `Input` switch on it. The Key and Ime branches send exactly what they send now. For the input method, the event for `n` equal to 0 still composes "나" and commits nothing, and the event for `n` equal to 1 commits "나" and composes "다".

Erasing needs to know which side of the text the cursor is on. At the end there is nothing after the cursor, so Delete would do nothing, and before all of the text Backspace would do nothing. An input that does nothing is very fast and would give a flattering, meaningless figure. So `Input` also gets `atEnd`, and Erase sends Backspace at the end and Delete at the start. Each case already holds that value, so it only has to be passed through `inputsInTurn`.

I send the keys with the texts that a keyboard normally produces: "\b" for Backspace, "\x7f" for Delete and "\r" for Enter. `MarEditLogic` takes Backspace and Enter as the characters 8 and 13, takes Delete as a key-down, and swallows 0x7F when it arrives as a character. `TMarEdit` probably reads either the key or the text of the event, and with both set it gets what a real key press would give it. QPlainTextEdit recognises all three from the key.

Repeated erasing has a limit that typing does not have. Nothing is reset between inputs, so a case that types can run as long as one likes, while a case that erases uses up its text. The first paragraph of the essay has 160 syllables and the last has 210. The default of 150 inputs stays inside either of them, so each peer input removes one syllable and never joins two paragraphs.

`MARU_BENCH_INPUTS` can raise the count for a profiler, though. With a value of 5000, an erasing case on the 1,500-syllable essay would run dry, and most of its inputs would then measure a key that has no effect, so the median would be wrong. I cap the erasing cases at `kMostErasures`, which is 150, and a `static_assert` ties that number to the first and the last paragraph. If somebody shortens the essay later, the compiler says so. With 5000 asked for, the key, input method and Enter cases still make 5000 inputs and the erasing cases make 150.

I considered restoring the text between erasures, or typing an untimed letter before each one. Restoring goes against the way this part works, where nothing is reset. Typing a letter first would measure something else: in the cell editor a half-width letter just typed can still be pending, and Backspace then probably acts inside the box instead of removing an older cell. Erasing text that was there from the beginning is the plainer measurement, and the cap is a small price for it.

Even with the right key and the cap, I want the report to show that the erasures took place. Both windows get a `letters()` function. The editor's takes the length of `streamText()`, which joins the texts of all non-empty cells, and the peer's takes the plain text without its line breaks. The case takes both counts before the inputs and again after them, outside the timed sections, and prints the differences. If a change ever makes the editor ignore Delete, the line shows 0 erased letters beside a suspiciously good ratio.

The two numbers need not be equal in one case. On the grid the essay's first paragraph starts after a blank cell, while the peer holds no such blank. With 150 Delete inputs before the essay, the peer should lose 150 letters and the editor 149, because its first Delete removes the blank. I say this in a comment beside the print, so that nobody takes the difference for a fault. For the same reason I print the counts and do not fail the run on a mismatch.

Enter needs neither the cap nor the letter count. Each Enter adds a line and removes no letter, so the text cannot run out. At the start the cursor should stay in front of the text while the text moves down, and at the end the cursor goes down line by line, which probably makes both windows scroll. That is what happens to a pupil who leaves blank lines, so it belongs in the measurement and is not a disturbance to be avoided.

The eight present cases keep their names, their values and their order relative to each other, so the ratios printed today can still be compared with later ones. The new cases follow the same pattern, from `editor_erase_essay_end` to `editor_enter_full_grid_start`. The longest of these names has 28 characters, which just fits the `%-28s` column. I write one case per line, since sixteen entries with an enumeration value do not read well in pairs.

Some effects are visible to whoever runs this. The table goes from eight cases to sixteen, so this part takes longer, and more so because the full grid windows are built for each case. `MARU_BENCH_CASE` matches part of a name, so a value such as "essay_end" now selects four cases where it selected two, while "editor_key" selects what it did before. The comment on the environment variables has to mention the cap, and the comment above the whole part must no longer say that both texts only grow.

This program is itself a measurement, so there is no separate test to extend, but the first run should settle a few points. The erasing cases at the end and on the full grid should report as many erased letters as inputs for both sides. The erasing case before the essay should report one letter fewer for the editor. If Backspace at the end of the essay removes fewer letters than that, the starting cell of the editor is not where I assume it is, and that has to be checked before anyone trusts the ratio.

@@ -230,11 +230,11 @@
 // The pupil's frame itself (TfmeEditor: grid, cell editor, letter count, the answer marked as
 // edited, the draft scheduled), on a 1,500-letter essay in paragraphs and on a full 300-row
 // grid; the peer is a QPlainTextEdit holding the same essay as paragraphs, as wide as 20
-// syllables so that it wraps them as the grid does. Both get the same input, as keys (a
-// full-width letter) and as a Korean input method sends it (the syllable before committed with
-// the next one composing), at the end of the text and before all of it. Each input is timed
-// with the repaint it causes, the two taken in turn; nothing is reset between inputs (both
-// grow alike).
+// syllables so that it wraps them as the grid does. Both get the same input: keys (a
+// full-width letter), what a Korean input method sends (the syllable before committed with
+// the next one composing), the erasing of one syllable, and Enter; each at the end of the text
+// and before all of it. Each input is timed with the repaint it causes, the two taken in turn;
+// nothing is reset between inputs (both grow, or shrink, alike).
 
 // Paragraph lengths of the essay, in syllables: 1,500 in all.
 constexpr int kParagraphs[] = {160, 240, 190, 300, 220, 180, 210};
@@ -302,6 +302,8 @@
         settle();
     }
     QWidget *target() { return editor.edt; }
+    // The letters on the sheet, blank cells left out.
+    qsizetype letters() { return editor.cells().streamText().size(); }
 };
 
 struct EssayWindow {
@@ -324,22 +326,50 @@
         settle();
     }
     QWidget *target() { return &edit; }
-};
-
-// One input: a key, or one event of a Korean input method (the previous syllable committed,
-// the next one composing).
+    // The letters of the text, line breaks left out.
+    qsizetype letters() { return edit.toPlainText().remove(u'\n').size(); }
+};
+
+enum class InputKind {
+    Key,   // a letter
+    Ime,   // one event of a Korean input method (the previous syllable committed, the next
+           // one composing)
+    Erase, // the syllable beside the cursor: Backspace after the text, Delete before it
+    Enter, // a line break
+};
+
+// Erasing uses the text up: no case erases more than this, so that every input has a syllable
+// to take and the peer never joins two paragraphs (those of the full grid have 200 syllables).
+constexpr int kMostErasures = 150;
+static_assert(kMostErasures < kParagraphs[0] && kMostErasures < kParagraphs[std::size(kParagraphs) - 1]);
+
+// One input of a kind, with the cursor after the text or before all of it.
 struct Input {
-    bool ime;
+    InputKind kind;
+    bool atEnd;
     int n = 0;
     void operator()(QWidget *to)
     {
-        if (!ime) {
+        switch (kind) {
+        case InputKind::Key:
             sendKey(to, Qt::Key_A, QStringLiteral("A"));
-        } else {
+            break;
+        case InputKind::Ime: {
             QInputMethodEvent e(QString(kSyllables[(n + 1) % kSyllables.size()]), {});
             if (n > 0)
                 e.setCommitString(QString(kSyllables[n % kSyllables.size()]));
             QApplication::sendEvent(to, &e);
+            break;
+        }
+        case InputKind::Erase:
+            if (atEnd)
+                sendKey(to, Qt::Key_Backspace, QStringLiteral("\b"));
+            else
+                sendKey(to, Qt::Key_Delete, QStringLiteral("\x7f"));
+            break;
+        case InputKind::Enter:
+            sendKey(to, Qt::Key_Return, QStringLiteral("\r"));
+            break;
         }
         ++n;
         settle();
@@ -350,10 +380,11 @@
 struct Figures {
     double editorMedian, peerMedian, editorFastest, peerFastest;
 };
-template <typename A, typename B> Figures inputsInTurn(A &a, B &b, bool ime, int count)
+template <typename A, typename B>
+Figures inputsInTurn(A &a, B &b, InputKind kind, bool atEnd, int count)
 {
     using Clock = std::chrono::steady_clock;
-    Input ia{ime}, ib{ime};
+    Input ia{kind, atEnd}, ib{kind, atEnd};
     std::vector<double> ta, tb;
     for (int i = 0; i < count; ++i) {
         auto t = Clock::now();
@@ -377,13 +408,25 @@
         const char *name;
         bool full; // the full 300-row grid, else the essay
         bool atEnd;
-        bool ime;
+        InputKind kind;
     };
     const Case cases[] = {
-        {"editor_key_essay_end", false, true, false},       {"editor_ime_essay_end", false, true, true},
-        {"editor_key_essay_start", false, false, false},    {"editor_ime_essay_start", false, false, true},
-        {"editor_key_full_grid_end", true, true, false},    {"editor_ime_full_grid_end", true, true, true},
-        {"editor_key_full_grid_start", true, false, false}, {"editor_ime_full_grid_start", true, false, true},
+        {"editor_key_essay_end", false, true, InputKind::Key},
+        {"editor_ime_essay_end", false, true, InputKind::Ime},
+        {"editor_erase_essay_end", false, true, InputKind::Erase},
+        {"editor_enter_essay_end", false, true, InputKind::Enter},
+        {"editor_key_essay_start", false, false, InputKind::Key},
+        {"editor_ime_essay_start", false, false, InputKind::Ime},
+        {"editor_erase_essay_start", false, false, InputKind::Erase},
+        {"editor_enter_essay_start", false, false, InputKind::Enter},
+        {"editor_key_full_grid_end", true, true, InputKind::Key},
+        {"editor_ime_full_grid_end", true, true, InputKind::Ime},
+        {"editor_erase_full_grid_end", true, true, InputKind::Erase},
+        {"editor_enter_full_grid_end", true, true, InputKind::Enter},
+        {"editor_key_full_grid_start", true, false, InputKind::Key},
+        {"editor_ime_full_grid_start", true, false, InputKind::Ime},
+        {"editor_erase_full_grid_start", true, false, InputKind::Erase},
+        {"editor_enter_full_grid_start", true, false, InputKind::Enter},
     };
     std::printf(
         "\nthe real answer editor against a QPlainTextEdit wrapped to 20 syllables, on the %s platform;\n"
@@ -403,7 +446,8 @@
         }
     }
     // MARU_BENCH_CASE=part-of-a-name runs only the cases named so (and nothing else of the
-    // benchmark), MARU_BENCH_INPUTS=N gives them N inputs each (for a profiler).
+    // benchmark), MARU_BENCH_INPUTS=N gives them N inputs each (for a profiler); the erasing
+    // cases get kMostErasures at most.
     const QByteArray only = qgetenv("MARU_BENCH_CASE");
     const int inputs = qEnvironmentVariableIsSet("MARU_BENCH_INPUTS")
         ? qEnvironmentVariableIntValue("MARU_BENCH_INPUTS")
@@ -413,10 +457,20 @@
             continue;
         EditorWindow editor(c.full ? fullCells() : essayCells(), c.atEnd);
         EssayWindow peer(c.full ? full : essay, c.atEnd);
-        const Figures f = inputsInTurn(editor, peer, c.ime, inputs);
+        const bool erasing = c.kind == InputKind::Erase;
+        const int count = erasing ? std::min(inputs, kMostErasures) : inputs;
+        const qsizetype editorLetters = editor.letters();
+        const qsizetype peerLetters = peer.letters();
+        const Figures f = inputsInTurn(editor, peer, c.kind, c.atEnd, count);
         std::printf("  %-28s editor %6.0f (%5.0f)  peer %6.0f (%5.0f)\n", c.name, f.editorMedian,
                     f.editorFastest, f.peerMedian, f.peerFastest);
         std::printf("%s = %.2f x (goal: at most 1.0 x)\n", c.name, f.editorMedian / f.peerMedian);
+        // An erasure that took nothing would be fast for no merit. Before the essay the editor
+        // erases one letter fewer: its first Delete takes the blank cell the paragraph begins with.
+        if (erasing)
+            std::printf("  letters erased by %d inputs: editor %lld, peer %lld\n", count,
+                        static_cast<long long>(editorLetters - editor.letters()),
+                        static_cast<long long>(peerLetters - peer.letters()));
     }
 }
 
